When a program under test hangs, `result()` gives up with an exception that holds only the program's name and its output so far. A program that hangs silently therefore leaves nothing to work with, and nobody can tell whether it was looping, sleeping or waiting for a child. The exception should also say what the program and its running descendants were doing when the deadline passed, thread by thread, and how the program finally ended. The present text must stay at the start of the message. This matters most for hangs that are hard to reproduce.

The weak spot is the timeout branch of `Process::result()`. When `wait(deadline)` returns no status, the code calls `end()` and throws a `std::runtime_error` made of the first argument, the phrase " has not ended in time; output: ", and the text of both output files. That is enough when the program talks before it gets stuck. When it is silent, the message says little more than that time ran out.

The information that would help exists at that moment and is then destroyed. Until `end()` runs, the program still has its entry in `/proc`, with the state of each thread and usually the kernel function in which the thread sleeps. The present code ends the program first and builds the message afterwards. It also discards the `ExitStatus` that `end()` returns, although that status tells whether the program obeyed SIGTERM or had to be killed.

Take `runCommand({"sh", "-c", "sleep 60; true"}, {}, 100ms)` as an example. Today the message is "sh has not ended in time; output: " followed by nothing, because neither `sh` nor `sleep` has written anything. The reader does not even see which script the shell was running, since only `arguments.front()` goes into the text.

With the new lines the same call starts with the same text and continues with a section headed "processes at the deadline:". If the shell has number 4242, its child 4243, and `PATH` finds `sh` in `/usr/bin`, the section has an entry for process 4242 with the command line `/usr/bin/sh -c sleep 60; true`, and one for process 4243, parent 4242, with `sleep 60`. Under each entry stands a thread line such as "thread 4243 (sleep): S (sleeping) in hrtimer_nanosleep", where the exact function name depends on the kernel. The last line gives the status after the program was ended, which for an ordinary shell is the one for SIGTERM.

A second example is a shell that ignores SIGTERM and spins, such as `trap '' TERM; while :; do :; done`. Today its message has the same form as the first one, with no output. With the new lines the thread most likely shows "R (running)" without a kernel function, and the final status names SIGKILL. The two hangs need quite different investigations, and the message now separates them.

I include descendants because a shell or wrapper is often not the culprit. A waiting shell only shows that it waits, whereas the child shows why. The tests already start commands through `sh -c`, so this is a normal case here. The kernel can list children in a file per thread, but that file depends on a kernel option. I therefore read the `PPid` field of every process in `/proc` and build the parent-to-child relation from it. This costs one short read per process on the machine, and only after a test has already run out of time.

The walk starts at the program's own number and appends the children of each process it visits. Every number is listed once and therefore has one recorded parent. The program's own parent is the test, which is not among the descendants, so the walk cannot return to its start and must finish. A descendant whose own parent has already ended is adopted by another process and no longer belongs to this tree. I accept that, because `/proc` keeps no trace of the earlier relation.

Calling a debugger or `ps` from the failure path would give similar or richer data, but it would add a tool that the test machine must have, and it would start another process while reporting a stuck one. Reading `/proc` needs only the standard library. The file already depends on Linux through `prctl` and `close_range`, so this adds no new platform restriction.

Everything in `/proc` can disappear between two reads, so the readers must not turn a timeout into a different exception. A missing file reads as an empty string, and the directory iteration uses the `std::error_code` overloads, which leave an end iterator after an error. A process without a `PPid` value is left out, and so is a thread without a `State` value. The original timeout still reaches the caller in those cases.

There is also a small race with the program itself, which may end just after the last check in `wait`. It has probably not been collected at that point, so it still has an entry, shown as a zombie with an empty command line. The status line then carries the program's real exit code, which tells the reader that the deadline was merely a little too short. That is useful in its own right, so I do not treat it as a special case.

The `wchan` file needs a word of care. It holds "0" for a thread that is not blocked, and also when the kernel refuses to tell. Printing "in 0" would look like an answer, so the new code omits that part and leaves the state alone. The `Name` field comes from `status`, where the kernel escapes newlines, so a thread's name cannot break the layout of its line.

The order inside the branch matters more than anything else. The description has to be taken before `end()`, and the output files are still read after it, as today, so that anything the program writes while it shuts down stays in the message. The type of the exception and the beginning of its text are unchanged. A caller that looks for " has not ended in time" or for the program's output still finds it, and only a comparison of the complete text would notice the addition.

The declaration of `result()` also stays as it is, because the additional facts travel in the exception text. The helpers are free functions in the anonymous namespace and take a number or a path, so the class needs no new member. `runCommand` passes its deadline to `result()` and therefore gains the same report. Commands that end in time do not enter the branch and never read `/proc`.

A test should start `sh -c "sleep 60; true"` with a short deadline and check that the message contains " has not ended in time", "sleep 60" and "SIGTERM". The trailing `true` matters, because some shells replace themselves with the last command and then have no child. To prove that the child has its own entry, the test should also look for "(sleep)", which comes from the thread's name. A second case with an ignored SIGTERM can check for "SIGKILL". Neither test should expect a particular kernel function, since those names vary between kernels and may be withheld.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +48,62 @@
         throw std::system_error(errno, std::generic_category(), "cannot open " + path);
     }
     return file;
+}
+
+/** Returns the first line of a file in /proc; empty if the file has gone, as a program may end at any time. */
+std::string firstLine(const std::string &path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+/**
+ * Returns a field of the status file of a process or thread, such as "S (sleeping)" for State.
+ * @param directory  of the process or thread in /proc
+ * @return the value; empty if the process or thread has gone
+ */
+std::string statusField(const std::string &directory, const std::string &name) {
+    const std::string label = name + ":";
+    std::ifstream file(directory + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, label.size(), label) == 0) {
+            // A tab separates the label from the value.
+            const std::size_t value = line.find_first_not_of(" \t", label.size());
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+    }
+    return {};
+}
+
+/** Returns the command line of a process with spaces between the arguments; empty for a process that has ended. */
+std::string commandLine(const std::string &directory) {
+    std::ifstream file(directory + "/cmdline");
+    std::string text;
+    // The kernel ends each argument with a null character.
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += argument;
+    }
+    return text;
+}
+
+/** Returns the numbers among the names in a directory of /proc, in ascending order. */
+std::vector<pid_t> numbersIn(const std::string &directory) {
+    std::vector<pid_t> numbers;
+    // With an error code nothing is thrown: the iterator is at its end after an error.
+    std::error_code problem;
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator entry(directory, problem); entry != last; entry.increment(problem)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            numbers.push_back(std::stoi(name));
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 /**
@@ -128,6 +189,26 @@
     }
 }
 
+/** Returns the number of a program and those of its descendants. Each parent stands before its children. */
+std::vector<pid_t> familyOf(pid_t program) {
+    std::multimap<pid_t, pid_t> children;
+    for (const pid_t pid : numbersIn("/proc")) {
+        const std::string parent = statusField("/proc/" + std::to_string(pid), "PPid");
+        if (!parent.empty()) {
+            children.emplace(std::stoi(parent), pid);
+        }
+    }
+    std::vector<pid_t> family{program};
+    // The vector grows during the walk, so it is read by index.
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        const auto range = children.equal_range(family[next]);
+        for (auto child = range.first; child != range.second; ++child) {
+            family.push_back(child->second);
+        }
+    }
+    return family;
+}
+
 Launch withFiles(Launch launch, const TemporaryDirectory &directory) {
     // Empty file names are replaced by files in the process's own temporary directory.
     if (launch.outputFile.empty()) {
@@ -137,6 +218,41 @@
         launch.errorFile = directory.file("errors");
     }
     return launch;
+}
+
+/** Describes what the threads of a process are doing, one per line. @return the text; empty if the process has gone */
+std::string processActivity(pid_t pid) {
+    const std::string directory = "/proc/" + std::to_string(pid);
+    const std::string parent = statusField(directory, "PPid");
+    if (parent.empty()) {
+        return {};
+    }
+    std::string text = "process " + std::to_string(pid) + ", parent " + parent + ": " + commandLine(directory) + "\n";
+    for (const pid_t number : numbersIn(directory + "/task")) {
+        const std::string thread = directory + "/task/" + std::to_string(number);
+        const std::string state = statusField(thread, "State");
+        if (state.empty()) {
+            continue; // the thread has ended meanwhile
+        }
+        text += "  thread " + std::to_string(number) + " (" + statusField(thread, "Name") + "): " + state;
+        // The kernel function in which the thread sleeps. "0" means that it does not sleep, or that
+        // the kernel does not tell.
+        const std::string function = firstLine(thread + "/wchan");
+        if (!function.empty() && function != "0") {
+            text += " in " + function;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+/** Describes what a program and its descendants are doing, for the report of a hang. */
+std::string familyActivity(pid_t program) {
+    std::string text;
+    for (const pid_t pid : familyOf(program)) {
+        text += processActivity(pid);
+    }
+    return text;
 }
 
 ExitStatus decoded(int raw) {
@@ -238,10 +354,14 @@
 CommandResult Process::result(std::chrono::milliseconds deadline) {
     const std::optional<ExitStatus> status = wait(deadline);
     if (!status) {
-        // The program is ended before throwing, and its output so far goes into the message.
-        end();
+        // The activity is read first, because nothing is left of it once the program is ended.
+        const std::string activity = familyActivity(pid_);
+        // The program is ended before throwing, and its output so far goes into the message. The
+        // status shows whether SIGTERM was enough.
+        const ExitStatus ended = end();
         throw std::runtime_error(launch_.arguments.front() + " has not ended in time; output: " + output().text() +
-                                 errors().text());
+                                 errors().text() + "\nprocesses at the deadline:\n" + activity +
+                                 "status after being ended: " + ended.describe());
     }
     return {*status, output().text(), errors().text()};
 }
